An assignment that updates its own name has to repeat that name on the right, as in `phase = phase + step`, because the parser rejects the short form `phase += step`. Formulas that accumulate or scale a value do this constantly, and the repetition invites typos.

Accept `+=`, `-=`, `*=`, `/=`, `%=` and `^=` on plain assignments, with the same result as the long form and with the whole right side taken as one operand. The operator and its `=` must be written without a space between them. Anything else that is an error there today must keep its message and position.

An assignment in `parse_statement` currently has one shape. Once the leading name is read, the branch stores its text and position in `st`, calls `expect_symbol("=")`, and hands the rest to `parse_expr` with power 0. Any other token after the name makes `expect_symbol` return an error, so an operator in that place ends the parse. There is no way to write an update of a name without naming it twice.

Take `x *= a + 1` as a concrete input. I expect the lexer to give `*` and `=` as two separate symbols, since no place in the parser knows a combined `*=`. Under the present lines `expect_symbol("=")` looks at the `*` in column 3 and reports that `=` was expected and the `*` was found. The user has to write `x = x * (a + 1)` instead, and has to remember the parentheses as well.

The cheapest correct meaning is to build the tree that the long form already builds. An `Expr` of kind `Bin` carries the operator text and two kids, left and right, so `x *= a + 1` can become a `Bin` node for `*` whose left kid is a `Var` for `x` and whose right kid is the parsed right side. The statement keeps the kind `Assign`. The compiler works through `parse_statement` and the block code through `parse_formula`, so both receive a tree of a shape they can already get today, and neither has to learn a new statement kind.

I considered a new kind of statement, or a field in `Stmt` that records the operator. Either would need a change to the header and then to each consumer of statements, all for something that the existing nodes express exactly. The price of my choice is that the tree does not remember which form was written. If the block code writes formulas back out from the trees, it will probably produce the long form, which is equivalent, so I accept that.

Another option is to teach the lexer the six combined symbols. That would be a change outside the parser, and it would alter which token an existing message names: `x + 1` would be unaffected, but the error for a misplaced `+=` inside an expression would describe a different symbol. Recognising the pair in the parser, at the one position where it is legal, leaves the token stream as it is.

The parser keeps a single current token, so I cannot peek at the `=` while the operator is still current. I don't need a second token of lookahead, though. `next_token` returns the operator by value, and after that call the current token is whatever follows. If that is the `=`, the pair is complete. If it is not, I still hold the operator and can build the error from it, so nothing has to be pushed back.

That failure path deserves care, because existing messages must not shift. For `x + 1` the present code reports the `+` in column 3. If I consumed the `+` and then simply called `expect_symbol("=")`, the error would move to column 5 and name the number 1, which is a worse message and a changed one. The error therefore has to be made from the saved operator token, with the same wording that `expect_symbol` uses. I move that wording into a small `expected_error` helper that takes the symbol and the token, and `expect_symbol` calls it with `current()`, so the two places cannot drift apart.

One side effect remains on that path: the parser has moved one token further when the error comes back. The returned `FormulaError` is identical, and a caller that gets an error from `parse_statement` has no statement to continue with, so this should not matter. `parse_statements` stops at the first error in any case.

Next is the question of spacing. Because the lexer presumably skips blanks, `x + = 1` also arrives as `+` followed by `=`, and a naive check would accept it. That input is an error today, and I would rather keep it one, since a gap there looks more like a slip than a compound assignment. Tokens carry a line and a column, so I compare them: the `=` must be on the operator's line and start exactly where the operator's text ends. In `x += 1` the columns are 3 and 4, which passes. In `x + = 1` they are 3 and 5, so the error names the `+` in column 3 as before.

The set of operators is the six arithmetic ones: `+`, `-`, `*`, `/`, `%` and `^`. The check for them also requires the token kind to be `Symbol`. I leave out comparisons, because `x <= 1` reads as a comparison and should stay an error at the start of a statement. I leave out `&&` and `||` too, since they are rarely written this way and can be added to the same predicate if they turn out to be wanted. For an input such as `x +== 1`, the token after the `+` should be `==`, which is not `=`, so it is rejected with the old message.

Grouping falls out of the tree. `parse_expr` is called with power 0, so it reads the entire right side, including a ternary, before the `Bin` node is made. In `x *= a + 1` the sum is finished first and then becomes the right kid as a whole, which equals `x * (a + 1)` and not `x * a + 1`. The same holds for `x -= a - b`, where the difference is subtracted as one value.

The left kid is made by `make_named` from the leading name token, so it carries that token's line and column. If the compiler complains that the name is not defined yet, the message should point at the one place where the name is written. The trailing check in `parse_statement` that only `;` or the end of the code may follow applies to both forms, because the new code returns to the same point after the branch.

On structure, the assignment branch grows enough that I move it into its own `parse_assignment`, with the reading of the sign in `parse_assign_symbol`, which gives an empty string for a plain `=`. Building a binary node is now needed in two places, so `make_binary` serves both the new code and the `BinRight` case of `wrap`. That case can return directly, since both of its operands are at hand. The branch for `let`, `mem` and `table` stays as it is, because a definition has no earlier value to update, and `let x += 1` remains an error.

A test should check that each of the six forms yields an `Assign` whose expression is a `Bin` with the right operator text, a `Var` on the left at the position of the name, and the whole right side as the other kid; `x *= a + 1` is the case that proves the grouping. It should also pin the errors: `x + 1` and `x + = 1` both report the `+` in column 3, and `x +=` with nothing after it fails for lack of a value. A plain `x = 1` should still give a bare number with no `Bin` around it.

@@ -27,6 +27,23 @@
 
 FormulaError found_error(std::string_view message, const Token& t) {
     return error_at(t, std::string(message) + describe_token(t));
+}
+
+FormulaError expected_error(std::string_view symbol, const Token& t) {
+    return error_at(t, std::string(MSG_EXPECTED) + std::string(symbol) + "\", found " + describe_token(t));
+}
+
+// Whether a token is an operator that may stand before the "=" of an
+// assignment, as in "x += 1". Comparisons and logic have no such form.
+bool is_assign_operator(const Token& t) noexcept {
+    if (t.kind != TokenKind::Symbol) return false;
+    const std::string& s = t.text;
+    return s == "+" || s == "-" || s == "*" || s == "/" || s == "%" || s == "^";
+}
+
+// Whether `next` starts right where the symbol `t` ends, with no space between.
+bool touches(const Token& t, const Token& next) noexcept {
+    return next.line == t.line && next.column == t.column + t.text.size();
 }
 
 // The binding power of a token in operator position, 0 when it is none.
@@ -58,6 +75,13 @@
     return e;
 }
 
+ExprPtr make_binary(std::string op, ExprPtr left, ExprPtr right) {
+    auto e = make_node(Expr::Kind::Bin, std::move(op));
+    e->kids.push_back(std::move(left));
+    e->kids.push_back(std::move(right));
+    return e;
+}
+
 // What an enclosing construct still waits for. The machine below is the
 // precedence-climbing recursion with its call stack made explicit.
 enum class Wait : unsigned char {
@@ -146,8 +170,7 @@
         next_token();
         return {};
     }
-    return std::unexpected(
-        error_at(current(), std::string(MSG_EXPECTED) + std::string(s) + "\", found " + describe_token(current())));
+    return std::unexpected(expected_error(s, current()));
 }
 
 namespace {
@@ -234,9 +257,7 @@
     ExprPtr node;
     switch (f.wait) {
         case Wait::BinRight:
-            node = make_node(Expr::Kind::Bin, std::move(f.token.text));
-            node->kids.push_back(std::move(f.a));
-            break;
+            return make_binary(std::move(f.token.text), std::move(f.a), std::move(value));
         case Wait::TernLast:
             node = make_node(Expr::Kind::Tern);
             node->kids.push_back(std::move(f.a));
@@ -379,6 +400,43 @@
     }
 }
 
+// The "=" of an assignment, or an operator written right before it ("+=").
+// Gives the operator's text, empty for a plain "=".
+std::expected<std::string, FormulaError> parse_assign_symbol(Parser& parser) {
+    if (!is_assign_operator(parser.current())) {
+        if (auto r = parser.expect_symbol("="); !r) return std::unexpected(std::move(r.error()));
+        return std::string{};
+    }
+    Token op = parser.next_token();
+    // Without its "=" the operator is the token out of place, not what follows it.
+    if (!parser.is_symbol("=") || !touches(op, parser.current())) {
+        return std::unexpected(expected_error("=", op));
+    }
+    parser.next_token();
+    return std::move(op.text);
+}
+
+// The assignment to the name `first`, which is already read: "x = e", or
+// "x += e" and its like, which gives the tree of "x = x + (e)".
+std::expected<Stmt, FormulaError> parse_assignment(Parser& parser, const Token& first) {
+    Stmt st;
+    st.kind = Stmt::Kind::Assign;
+    st.name = first.text;
+    st.line = first.line;
+    st.column = first.column;
+    auto op = parse_assign_symbol(parser);
+    if (!op) return std::unexpected(std::move(op.error()));
+    auto e = parse_expr(parser, 0);
+    if (!e) return std::unexpected(std::move(e.error()));
+    if (op->empty()) {
+        st.expr = std::move(*e);
+    } else {
+        // The right side is one operand, whatever operators it holds.
+        st.expr = make_binary(std::move(*op), make_named(Expr::Kind::Var, first), std::move(*e));
+    }
+    return st;
+}
+
 }  // namespace
 
 std::expected<std::vector<Stmt>, FormulaError> parse_statements(Parser& parser) {
@@ -424,14 +482,9 @@
                 st.expr = std::move(*e);
             }
         } else {
-            st.kind = Stmt::Kind::Assign;
-            st.name = first.text;
-            st.line = first.line;
-            st.column = first.column;
-            if (auto r = parser.expect_symbol("="); !r) return std::unexpected(std::move(r.error()));
-            auto e = parse_expr(parser, 0);
-            if (!e) return std::unexpected(std::move(e.error()));
-            st.expr = std::move(*e);
+            auto assignment = parse_assignment(parser, first);
+            if (!assignment) return std::unexpected(std::move(assignment.error()));
+            st = std::move(*assignment);
         }
 
         const Token& after = parser.current();
